Two layout tests still pass when the rule they describe is broken. The SetVisibleCount case does not tell a search that goes on from the last visible field apart from one that starts at the front. The save-and-load case does not notice if the file-name field returns to its saved position. Both rules need checks that fail when they are broken, without loosening any present check.

The comment on SetVisibleCountGoesOnFromTheLastVisibleFieldAndWraps gives the weakness away. Its one visible field is at position 60, the last of 61, so the search for two more fields wraps at once to positions 0 and 1. A faulty SetVisibleCount that always scans from the front would show those same two fields. The rule that the search goes on from the last visible field is therefore named but not tested by that input.

The input has to leave hidden fields on both sides of the last visible one. If only position 9 is visible and three fields are wanted, the documented behaviour gives positions 9, 10 and 11, whereas a scan from the front gives 0, 1 and 9. With positions 0 and 9 visible, the right result is 0, 9 and 10, and the gap at position 1 stays hidden. This second layout also catches a search that goes on from the first visible field, which would show position 1. Starting at position 59, the search takes 60 and then wraps to 0, so this one case covers going forward as well as wrapping.

I prefer a separate test over changing the position 60 case, because that case still pins the immediate wrap and its comment stays true. The expected types come from the order of a fresh layout instead of being spelled out as enum names. The checks then depend on positions, which is what the rule is about, and not on which field the default order puts at 11 or 59. The visible count is asserted before the visible fields are dereferenced, so a failed search stops the test before it reads a field that does not exist.

The save-and-load test has a similar blind spot. Its comment says that the file-name entry cannot be matched to a field on loading, but the test then removes Filename from both order lists before comparing them. If loading did match the entry and put the field back at position 3, where it was saved, both lists would still be equal after the removal. The present comparison would pass, while a check that the two IndexOf results differ would fail. The order comparison itself has to stay as it is, since it correctly covers the other fields.

For the file-name field I only require that the loaded position differs from the saved one. Its exact place after loading depends on how the moves of the other fields shift it, and pinning that number would tie the test to a side effect. The comment has to say that the position must differ, because "may differ" is weaker than the new check. Everything here is test code that calls functions the layout class already declares, so the stored format and the program's behaviour are untouched.

@@ -70,6 +70,34 @@
   EXPECT_EQ(layout.GetVisibleField(4)->FieldType, T::ExifModel);
   EXPECT_EQ(layout.IndexOfVisible(T::IptcCity), 2);
   EXPECT_EQ(layout.IndexOfVisible(T::Rating), -1);
+}
+
+// Each layout has hidden fields before and after its last visible one, so a search that started at
+// the front would show other fields. From position 59 only one field is left before the wrap to 0.
+TEST(ImageInfoFieldsTest, SetVisibleCountTakesTheFieldsAfterTheLastVisibleOneFirst) {
+  const std::vector<T> order = Order(TImageInfoFields());
+
+  TImageInfoFields middle;
+  middle.SetVisible(order[9], true);
+  middle.SetVisibleCount(3);
+  ASSERT_EQ(middle.GetVisibleCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(middle.GetVisibleField(i)->FieldType, order[9 + i]) << i;
+
+  TImageInfoFields gap;
+  gap.SetVisible(order[0], true);
+  gap.SetVisible(order[9], true);
+  gap.SetVisibleCount(3);
+  ASSERT_EQ(gap.GetVisibleCount(), 3);
+  EXPECT_EQ(gap.IndexOfVisible(order[1]), -1);  // the gap is not filled first
+  EXPECT_EQ(gap.GetVisibleField(2)->FieldType, order[10]);
+
+  TImageInfoFields nearEnd;
+  nearEnd.SetVisible(order[59], true);
+  nearEnd.SetVisibleCount(3);
+  ASSERT_EQ(nearEnd.GetVisibleCount(), 3);
+  EXPECT_EQ(nearEnd.GetVisibleField(0)->FieldType, order[0]);
+  EXPECT_EQ(nearEnd.GetVisibleField(1)->FieldType, order[59]);
+  EXPECT_EQ(nearEnd.GetVisibleField(2)->FieldType, order[60]);
 }
 
 // The one visible field is at position 60, so the search for two more wraps to positions 0 and 1.
@@ -137,8 +165,10 @@
 
   TImageInfoFields loaded;
   Load(loaded, bytes, false);
-  // The file-name entry cannot be matched to a field on loading, so its position may differ. It is
-  // taken out of both lists and only the order of the others is compared.
+  // The file-name entry cannot be matched to a field on loading, so the field must not come back at
+  // position 3, where it was saved.
+  EXPECT_NE(loaded.IndexOf(T::Filename), saved.IndexOf(T::Filename));
+  // It is taken out of both lists and only the order of the others is compared.
   std::vector<T> expected = Order(saved);
   std::erase(expected, T::Filename);
   std::vector<T> actual = Order(loaded);
